The exercise page's 3D test runs just one way through "Paramètres 3D": the dialog is accepted and the score is kept. It should also pin down that cancelling the dialog leaves the patient's records as they are, and that a "0" from a 3D program that ends at once is not stored. Otherwise a false result could enter the patient's progression unnoticed.

The runner given to TfmParam3D::setRunner counts the dialog in dialogs and then always calls B_OkClick(). Every launch that reaches the dialog therefore tries to start the external program. After the score "25" is found in the table and in the grid, the test goes straight to a program path that cannot start. Two ordinary outcomes are missing between those steps: the user cancels the dialog, or the user stops the 3D program before the exercise is over. TfmParam3D treats the second outcome specially. A program stopped early answers "0", and that score counts only when the run lasted the chosen duration within 30 seconds.

The runner needs a choice, so I give it a local flag, cancel, captured by reference like dialogs. When it is true the runner calls reject(), otherwise B_OkClick() as now. Installing a second runner for the cancelled launch would also work, but it would repeat the counting and split the dialog's behaviour over two lambdas. I stay in the same test because the patient, the exercise and the stored "25" are exactly the starting point that both cases need. A separate test would have to set up the plate, the window and the program again.

With the present lines, a launch at this point while SOLVANE_SCORE is 25 accepts the dialog and lists a second "25". With cancel set to true, the same launch raises dialogs to 2, shows no message and leaves the grid at the single "25". Keeping the variable at 25 for this case is deliberate: a run started by mistake would then leave a visible record. I count the rows of Jeu as well as reading the grid, because a stale grid could hide a row that was written.

For the second case I set SOLVANE_SCORE to "0" and accept the dialog again. The simulated program probably ends at once, since the test sets its run time to zero before the window starts, while the dialog proposes 180 seconds. The run is then far outside the 30-second tolerance, so the verdict has to be StoppedEarly. An unchanged grid alone would prove too little, because a program that failed to start or left no score file would give the same picture. That is why I also check lastRun(): the program started, its score line is "0" and the verdict is the expected one.

I do not assert whether the page tells the user about a run that was stopped early, because the interfaces I know leave that open. A message shown there would still be recorded and could disturb the check of the launch that fails next, so I clear the messages after this case. Neither case adds a row, so the later steps start from the same single record. The comment above the runner has to change too, since it says that the dialog is always accepted.

@@ -490,11 +490,16 @@
     m_window->show();
     ExercisePage *page = m_window->exercisePage();
     int dialogs = 0;
+    bool cancel = false;
     // Accepts the dialog as it opens, without a choice, so the level stored later is the one the
-    // dialog proposes. The counter shows whether the dialog was reached at all.
+    // dialog proposes; with cancel set, the dialog is left without a run instead. The counter
+    // shows whether the dialog was reached at all.
     TfmParam3D::setRunner([&](TfmParam3D &dialog) {
         ++dialogs;
-        dialog.B_OkClick();
+        if (cancel)
+            dialog.reject();
+        else
+            dialog.B_OkClick();
     });
 
     choosePatient(without);
@@ -528,6 +533,32 @@
     EXPECT_EQ(row.value(6).toString(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_FALSE(row.next());
     EXPECT_EQ(column(*page, ExercisePage::ColumnScore), QStringList{"25"});
+
+    // "Paramètres 3D" cancelled: no message and no record. The score is still set to 25, so a
+    // program started by mistake would add a second record.
+    cancel = true;
+    page->B_LancerClick();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(takeShown().isEmpty());
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Jeu")).toInt(), 1);
+    EXPECT_EQ(column(*page, ExercisePage::ColumnScore), QStringList{"25"});
+    cancel = false;
+
+    // A "0" long before the end of the duration is that of a program stopped early: no record.
+    qputenv("SOLVANE_SCORE", "0");
+    page->B_LancerClick();
+    EXPECT_EQ(dialogs, 3);
+    // The run itself is checked too, because a program that did not start or left no score file
+    // would not add a record either.
+    const std::optional<Run3D> run = page->param3D()->lastRun();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(run->started);
+    EXPECT_EQ(run->scoreLine.value_or(QString()), QStringLiteral("0"));
+    EXPECT_EQ(run->verdict, Score3D::StoppedEarly);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Jeu")).toInt(), 1);
+    EXPECT_EQ(column(*page, ExercisePage::ColumnScore), QStringList{"25"});
+    // Whatever was shown for this run must not count among the messages of the next launch.
+    messages::reset();
 
     // A program that cannot start: the system's reason, no record.
     writeFile(QStringLiteral("Equorix.INI"),
